With an onion devnet, a script that needs the address has to pick it out of the program's output. Leave the published address in a file named hostname in the onion directory, and make sure that a waiting script does not read one left from an earlier run.

Today the coroutine that starts tor ends with `co_return std::get<0>(outcome)`, so the address goes only to the code that awaits the result. The key is saved on disk, but the address is not. The devnet is started with `--onion DIR` and prints the address once it is reachable, so a script has to parse that output. A file called `hostname` is the natural place, because tor itself uses that name for its own onion service directories.

The file is useful as a signal only if it appears after publication. I therefore write it once the race is won, after the check for `outcome.index() == 1`. Writing it inside `publish` would also work on success, but then a write error would occur inside the race with the deadline. After the race, the exception simply leaves the coroutine. The address stays the same from run to run, so an old file would usually hold the right text, but it would claim too early that the service is up. That is why I remove it at the start of the coroutine, before tor is launched.

`writeKey` already does what I need: it writes a `.new` file, checks the flush and renames it into place, so a reader never sees half a line. Nothing in it is specific to keys, so I rename it to `writeLine` and use it for both files. The key file's contents and permissions do not change.

Take `o.dir` as `/tmp/dn` and a published address of `abcd.onion`, shortened here. At present the result is `abcd.onion` and nothing is written for it. Afterwards the result is the same, and `/tmp/dn/hostname` holds `abcd.onion` and a newline. If the deadline wins, the same `TorError` is thrown and no `hostname` file is left. A test should pin down both cases, starting with a stale file in place. One new way to fail is that an unwritable `hostname` makes the start throw. The file also stays after shutdown, until the next start removes it.

@@ -33,12 +33,14 @@
   return key;
 }
 
-void writeKey(const std::filesystem::path& file, const std::string& key) {
+// Makes `line` the whole content of the file. The rename puts it in place at once, so a reader
+// never sees a part of it.
+void writeLine(const std::filesystem::path& file, const std::string& line) {
   const std::string tmp = file.string() + ".new";
   {
     std::ofstream out(tmp, std::ios::trunc);
     ::chmod(tmp.c_str(), 0600);
-    out << key << "\n";
+    out << line << "\n";
     if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
   }
   std::filesystem::rename(tmp, file);
@@ -65,7 +67,7 @@
   if (id.empty()) throw tor::TorError("tor gave the onion service no address");
   // A new key is saved only when none was loaded, so the next run reuses it and keeps the same
   // address.
-  if (key.empty()) writeKey(keyFile, replyValue(reply, "PrivateKey"));
+  if (key.empty()) writeLine(keyFile, replyValue(reply, "PrivateKey"));
   // The trailing space makes the match cover the whole service id, not just a prefix of another
   // id.
   auto uploaded = tor.awaitEvent("HS_DESC UPLOADED " + id + " ");
@@ -92,6 +94,10 @@
     // The timer starts before tor is launched, so options.timeout bounds launch and publication
     // together, and publish gets whatever time is left.
     asio::steady_timer deadline(ex, o.timeout);
+    // Scripts may wait for this file to learn the address, so one from an earlier run goes before
+    // tor is launched.
+    const auto hostFile = o.dir / "hostname";
+    std::filesystem::remove(hostFile);
     tor::TorOptions to;
     to.baseDir = o.dir;
     to.bootstrapTimeout = o.timeout;
@@ -105,7 +111,11 @@
     // The || operator cancels the slower side and yields a variant; index 1 means the timer
     // finished first.
     if (outcome.index() == 1) throw tor::TorError("tor did not publish the onion service in time");
-    co_return std::get<0>(outcome);
+    const std::string host = std::get<0>(outcome);
+    // Written after the race, so the file appears only once the service is published, and a failed
+    // write is reported as such.
+    writeLine(hostFile, host);
+    co_return host;
   };
   auto future = asio::co_spawn(impl_->io, start(), asio::use_future);
   // The io_context keeps running after the start: it reads tor's output.
